When eigenvectors are requested, the real nonsymmetric eigenvalue solver can report success and still hand back an unusable vector. A vector containing NaN passes through unnormalised. One whose squared length overflows comes back as zeros, and one whose squared length underflows does not get unit length. Callers cannot tell these columns from good ones. Vectors with finite, non-zero elements should get unit length whatever their magnitude. If a vector is zero or not finite, the solver should return a failure code, with the eigenvalues still correctly scaled. Ordinary results should stay the same.

The weak point is `normalise`. It adds up the squares of `re_` and `im_` and returns silently if the sum is not above 0. It is a `void` function, `writeVectors` is `void` as well, and `solve` ends with `return 0`. So whatever happens to a vector, the caller gets success. Callers of `EigenGeneral` are promised vectors of unit length, so that silence breaks the promise.

NaN can arise from finite input. `shrink` divides the elements found so far by `size` when `epsilon * size * size` exceeds 1. If `size` is already infinite, every infinite element becomes NaN and every finite one becomes 0. Take the matrix with rows (0, 1e100) and (0, 1e-300). For the eigenvalue 1e-300 the back substitution probably divides 1e100 by 1e-300, which overflows. The elements (infinity, 1) then leave `shrink` as (NaN, 0). In `normalise` the sum of squares is NaN, the test `!(squares > 0.0)` holds, and the column is delivered as it stands with status 0. In the new code the same vector fails the `std::isfinite` check, and the solver returns `ErrConditionTooHigh`.

Two other cases are not really failures, because the vector itself is sound and only its squared length leaves the range of a double. With `re_` equal to (1e200, 1) and `im_` zero, the sum of squares is infinite. That passes the present test, `length` becomes infinite, and both elements turn into 0. With (1e-200, 0) the sum underflows to 0 and the vector keeps its length of 1e-200. Such magnitudes can probably come from undoing the balancing scale, whose factors may be very large or very small.

For these I would rather recover than report, since the correct answer is available. When the sum of squares is infinite, NaN or below 2^-900, `normalise` looks at the elements themselves. If all are finite and the largest is not 0, it multiplies them by the power of two that brings the largest into the interval from 0.5 to 1, and then sums again. For (1e200, 1) the exponent from `frexp` is 665, the scaled first element is about 0.65, and the result is very nearly (1, 1e-200). The vector (1e-200, 0) becomes (1, 0).

The simpler approach would be to divide every vector by its largest element before squaring. I avoid it because it adds a rounding to each element and would change the last digits of ordinary results. With the range check, a sum of squares that is finite and at least 2^-900 goes through the same arithmetic as today. The limit is well above the smallest normal double, so that terms which still matter to the sum have not lost digits by then. Below it the length may already be imprecise, so rescaling there is an improvement as well.

Another option is to prevent the infinity inside the back substitution, for instance by scaling before each division. That is a much larger numerical change, and a check at the end would still be needed for values produced on the way back. `normalise` is the last step before a column is written, so one check there covers every source. I leave the arithmetic of `shrink` alone and only extend its comment to say what an infinite size leads to.

For the code I choose `ErrConditionTooHigh`. Its description includes an eigenvalue solver that failed for a reason other than convergence, which is exactly this situation. `ErrIterationLimit` would be wrong because the iteration has succeeded by then, and `ErrNonFiniteInput` would blame input that has already passed its check. The header comment of `EigenGeneral` lists only three codes, so it should mention this one too, but that belongs to the header.

`writeVectors` has to return a status. I let it continue after a bad column instead of stopping, so that the remaining columns are still computed and no column keeps whatever the caller's memory held before. The bad column is written as it is. For a pair of complex values one `normalise` call serves both columns, so one status covers them.

`solve` must not return as soon as it has that status. The eigenvalues are still divided by the power of two at this point, and an early return would leave them in the wrong units whenever `exponent` is not 0. I keep the status, run the existing loop, and return the status afterwards. With an empty `vectors` the status is 0, so calls for eigenvalues alone behave as before.

A test should pin down the matrix with 1e100 and 1e-300: failure when vectors are requested, success when only the values are. A second test should use a finite matrix whose balancing factors are extreme, and check that each column has length 1 within rounding. An ordinary matrix, with real values and with a conjugate pair, should give exactly the vectors it gives today.

@@ -158,7 +158,9 @@
 
     // Scales down the elements found so far so that their products do not overflow.
     void shrink(int32_t from, int32_t to, double size, bool isComplex) {
-        // Written with ! so that a NaN size also returns without scaling.
+        // Written with ! so that a NaN size also returns without scaling. An infinite size turns
+        // the infinite elements into NaN and the finite ones into 0; normalise refuses the vector
+        // that results.
         if (!(epsilon * size * size > 1.0))
             return;
         for (int32_t j = from; j <= to; ++j) {
@@ -206,19 +208,24 @@
         // A negligible of 0.0 leaves only the relative test for splitting.
         if (const ErrorCode failed = RealSchurIteration(matrix_, range, 0.0, values, transposed_))
             return failed;
-        if (!vectors.isEmpty())
-            writeVectors(norm, range, values, vectors);
+        // A vector that fails does not spoil the values, so they are scaled back in any case.
+        const ErrorCode status =
+            vectors.isEmpty() ? 0 : writeVectors(norm, range, values, vectors);
         for (int32_t i = 0; exponent != 0 && i < n_; ++i)
             values[i] = {std::ldexp(values[i].re, exponent), std::ldexp(values[i].im, exponent)};
-        return 0;
+        return status;
     }
 
 private:
     // Walks backwards because the second value of a pair, with negative imaginary part, comes
     // first this way. For n = 3 with values 1, 2 + i and 2 - i, j = 2 fills columns 1 and 2, and
     // the extra decrement makes the next j 0.
-    void writeVectors(double norm, Balanced range, ConstComplexVector values,
-                      const ComplexMatrix &vectors) {
+    //
+    // Returns ErrConditionTooHigh if a vector cannot be normalised. The other columns are computed
+    // nevertheless, so that none keeps what the caller's memory held before.
+    ErrorCode writeVectors(double norm, Balanced range, ConstComplexVector values,
+                           const ComplexMatrix &vectors) {
+        ErrorCode status = 0;
         QuasiTriangular triangle(matrix_, norm, values, x_, y_);
         for (int32_t j = n_ - 1; j >= 0; --j) {
             const bool isPair = values[j].im < 0.0;
@@ -233,7 +240,8 @@
                 triangle.realVector(j);
             }
             transformBack(x_, j, range, re_);
-            normalise();
+            if (!normalise())
+                status = ErrConditionTooHigh;
             for (int32_t i = 0; i < n_; ++i) {
                 // Column j, whose value has negative imaginary part, gets the conjugate; column j
                 // - 1 gets re + i im.
@@ -243,6 +251,7 @@
             }
             j -= isPair;
         }
+        return status;
     }
     // Only the first last + 1 elements of x can be nonzero, so only those rows of transposed_
     // enter v. The balancing scale and then the permutation are undone in place.
@@ -252,18 +261,47 @@
         UndoScaling<E>(scale_, range, EigenvectorSide::Right, AsColumn(v));
         UndoPermutation<E>(scale_, range, AsColumn(v));
     }
-    void normalise() const {
+    double sumOfSquares() const {
         double squares = 0.0;
         for (int32_t i = 0; i < n_; ++i)
             squares += re_[i] * re_[i] + im_[i] * im_[i];
-        // A zero or NaN length leaves the vector as it is.
-        if (!(squares > 0.0))
-            return;
+        return squares;
+    }
+    // Multiplies the vector by the power of two that brings its largest element between 0.5 and 1.
+    // Returns false, and leaves the vector as it is, if it is zero or not finite.
+    bool bringNearOne() const {
+        double largest = 0.0;
+        for (int32_t i = 0; i < n_; ++i) {
+            if (!std::isfinite(re_[i]) || !std::isfinite(im_[i]))
+                return false;
+            largest = std::max({largest, std::fabs(re_[i]), std::fabs(im_[i])});
+        }
+        if (largest == 0.0)
+            return false;
+        int exponent;
+        std::frexp(largest, &exponent);
+        for (int32_t i = 0; i < n_; ++i) {
+            re_[i] = std::ldexp(re_[i], -exponent);
+            im_[i] = std::ldexp(im_[i], -exponent);
+        }
+        return true;
+    }
+    // Returns false, and leaves the vector as it is, if it has no direction to keep.
+    bool normalise() const {
+        double squares = sumOfSquares();
+        // The squares can overflow or vanish although the elements are sound. Vectors of ordinary
+        // size are not scaled first.
+        if (!std::isfinite(squares) || squares < 0x1p-900) {
+            if (!bringNearOne())
+                return false;
+            squares = sumOfSquares();
+        }
         const double length = std::sqrt(squares);
         for (int32_t i = 0; i < n_; ++i) {
             re_[i] /= length;
             im_[i] /= length;
         }
+        return true;
     }
 
     int32_t n_ = 0;
